The fuzz target of the AIS decoder handles each input line as a bare pointer with a separate length. The line splitting, the cut to the sentence buffer and the skipping of the leading '!' are all spelled out in index arithmetic, with one condition written twice and the buffer size repeated as a number. A reader has to recompute the bounds to trust a target whose job is to find bounds errors elsewhere. Make this text handling plain to read. The decoder must receive the same bytes and times for every input, so that an existing corpus keeps its meaning.

The entry point walks the input with an index `i` that runs up to and including `uSize`, and remembers the start of the current line in `uStart`. At each '\n', and once more at the end, it passes `pc + uStart`, `i - uStart` and the next `ulTime` to `s_vLine`. That function then derives three more values from the pair: `uCopy`, `pcText` and `uText`. Nothing here is wrong, but the line exists only as loose pointers and lengths that the reader must match up.

The most awkward spot is the leading '!'. The condition `uCopy > 0 && pc[0] == '!'` is evaluated once to choose `pcText` and again to choose `uText`. The two must agree, because a pointer moved by one with an unreduced length would read one byte past the line. The cut has a similar problem: `sizeof(acCheck) - 3` appears twice in one expression, and the 3 stands for CR, LF and the closing NUL without saying so. `acText` repeats the 128 on its own, although its copy relies on the limit computed from `acCheck`.

`std::string_view` fits this exactly, since it is a pointer and a length that travel together. The shared headers already use inline constexpr variables, so the program builds as C++17 and the type is available. `std::string` would also read well, but it would allocate for every line too long for its internal buffer and gain nothing, because the text is only read before it goes into the two fixed buffers. Those buffers stay char arrays, since `ais_MsgCheck` and `ais_DecodeVDM` take a writable `char *`.

In `s_vLine` I cut the view once with `substr(0, SENTENCE_TEXT_MAX)`, which already clamps to a shorter line, so no conditional is needed. The limit is computed from the buffer size, the length of the CR LF and one byte for the NUL, so the old 3 explains itself. The '!' becomes one `if` with `remove_prefix(1)`, which moves the start and reduces the length together. It comes after the copy to `acCheck`, because the sentence check takes the text with its '!' and the decoder takes the text after it.

In the entry point the loop looks for the next '\n' in what is left, passes on the part before it and drops that part with its '\n'. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, and the loop ends after that line. This keeps a detail that is easy to lose: an input ending in '\n' still yields a final empty line, and an empty input yields exactly one empty line. A loop that ran only while text remained would skip those calls and change what the decoder sees.

Take the input `!AB\nC`. Today `s_vLine` first gets length 3 with time 1000, so `acCheck` holds `!AB` plus CR LF and `acText` holds `AB`; then it gets length 1 with time 1001 and `acText` holds `C`. With views, `find` returns 3, the first view is `!AB` at 1000, and the remainder `C` follows at 1001. Both buffers end up with the same contents.

Now take a single line of 200 bytes that starts with '!'. Today `uCopy` is 125, CR and LF land at indices 125 and 126, index 127 keeps its zero, and `uText` is 124. `SENTENCE_TEXT_MAX` is 128 - 2 - 1, also 125, so the check buffer is filled the same way, and removing the '!' leaves 124 characters for the decoder. NUL bytes inside a line are also copied as before, because a view carries its length and does not stop at a zero.

The `std::memcpy` from `s_Pool` to `s_Before` stays as it is. It snapshots a whole table rather than text, and a refused sentence is probably judged against that copy byte for byte, so a member-wise assignment would be a risk with no benefit. `<cstring>` therefore remains, and `<string_view>` is the only new include.

No new case is needed, since the target should behave identically for every input. Anyone who wants to confirm it should replay the existing corpus and add small seeds for the edges: an empty input, a lone '\n', a line holding only '!', and lines of 125 and 126 bytes. The last two lie on either side of the cut.

@@ -8,12 +8,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ais_exe.h"
 
 namespace {
 
 AISPOOL s_Pool;
+
+// The NMEA reception hands over at most one sentence buffer: the text, its
+// CR LF and the closing NUL.
+constexpr std::size_t SENTENCE_BYTES = 128;
+constexpr std::string_view SENTENCE_END = "\r\n";
+constexpr std::size_t SENTENCE_TEXT_MAX = SENTENCE_BYTES - SENTENCE_END.size() - 1;
 
 bool s_bTableSound()
 {
@@ -29,20 +36,23 @@
     return true;
 }
 
-void s_vLine(const char *pc, std::size_t uLen, unsigned long ulTime)
+void s_vLine(std::string_view svLine, unsigned long ulTime)
 {
-    // The NMEA reception hands over at most one sentence buffer.
-    char acCheck[128] = {};
-    const std::size_t uCopy = uLen < sizeof(acCheck) - 3 ? uLen : sizeof(acCheck) - 3;
-    std::memcpy(acCheck, pc, uCopy);
-    std::memcpy(acCheck + uCopy, "\r\n", 2);
+    svLine = svLine.substr(0, SENTENCE_TEXT_MAX);
+
+    // The check takes the text with its '!' and its line end.
+    char acCheck[SENTENCE_BYTES] = {};
+    (void)svLine.copy(acCheck, svLine.size());
+    (void)SENTENCE_END.copy(acCheck + svLine.size(), SENTENCE_END.size());
     enCode_ais eCode = AIS_CODE_NONE;
     (void)ais_MsgCheck(acCheck, &eCode);
 
-    char acText[128] = {};
-    const char *pcText = uCopy > 0 && pc[0] == '!' ? pc + 1 : pc;
-    const std::size_t uText = uCopy > 0 && pc[0] == '!' ? uCopy - 1 : uCopy;
-    std::memcpy(acText, pcText, uText);
+    // The decoder takes the text after the '!'.
+    if (!svLine.empty() && svLine.front() == '!') {
+        svLine.remove_prefix(1);
+    }
+    char acText[SENTENCE_BYTES] = {};
+    (void)svLine.copy(acText, svLine.size());
     static AISPOOL s_Before;
     std::memcpy(&s_Before, &s_Pool, sizeof(s_Pool));
     unsigned uCount = 0;
@@ -68,14 +78,16 @@
         return true;
     }();
     (void)s_bInit;
-    const char *pc = reinterpret_cast<const char *>(pData);
+    std::string_view svRest(reinterpret_cast<const char *>(pData), uSize);
     unsigned long ulTime = 1000;
-    std::size_t uStart = 0;
-    for (std::size_t i = 0; i <= uSize; ++i) {
-        if (i == uSize || pc[i] == '\n') {
-            s_vLine(pc + uStart, i - uStart, ulTime++);
-            uStart = i + 1;
+    // The text after the last '\n' is a line too, even when it is empty.
+    for (;;) {
+        const std::size_t uEnd = svRest.find('\n');
+        s_vLine(svRest.substr(0, uEnd), ulTime++);
+        if (uEnd == std::string_view::npos) {
+            break;
         }
+        svRest.remove_prefix(uEnd + 1);
     }
     return 0;
 }
